The plug-in registry tests cover registering, loading and unloading, but they never exercise `releasePlugins()`. The program's end depends on this call to let loaded objects go while the application object still exists. A regression there would go unnoticed until shutdown.

Please cover the release. Loaded objects must be let go and the files must stay registered. A later request must give a working, fresh plug-in, and an object that someone else still holds must survive. The release must also behave with nothing loaded, after a failed load, with two registries and on the shared instance. Existing checks stay as they are.

The gap is easy to state. `PluginsManager` declares `releasePlugins()` with a clear contract: it drops the loaded objects, the files stay registered, and a later `plugin()` loads afresh. The same declaration says that the program's end calls it before the application object goes. The test class has slots such as `unloadKeepsTheObject()` and `registriesShareOneObject()`, but its slot list has none for the release. If the release kept one object, or forgot the registrations, these tests would not be the ones to show it.

The contract has separate halves that can break independently, so one test with one assertion is not enough. An implementation could clear the whole table, which lets the objects go but loses the names. It could also keep the names and skip some of the objects. I therefore want one slot that compares registrations before and after, and another that watches the objects themselves. When either fails, its name already says which half is broken.

To see whether an object has been let go, I use `QWeakPointer`. A `QSharedPointer` in the test would itself keep the object alive and make the check meaningless. A weak reference does not take part in ownership, and it reports null once the last strong reference has gone. The memory map is the wrong tool here, because the contract speaks of objects and promises nothing about whether the library stays mapped. I make no claim about the map after a real load and release.

The release applies to everything that was loaded, so the main check has to load more than one plug-in. I use "alpha", "beta" and "deeper", because those are the names I can rely on to give an object. Each is requested in a loop whose local reference ends with the iteration, and I first verify that the weak references are still valid. Without that step, a registry that never kept the objects would pass. After the release, each of the three must be null, and the failure message names the plug-in.

"Loads afresh" needs more care, because comparing addresses proves nothing. The allocator may place the new object where the old one was, so equal pointers would not mean the same object, and a check for different pointers could fail by accident. Instead, I set a dynamic property on the object before the release. For "beta", the property is true on a second request made before the release, because the registry returns the same object. After the release, the object for "beta" must have no such property, and its own name must still be "fixture_beta".

In that same slot, I give the expected name as table data and do not remember the string that the plug-in returned earlier. A string returned by plug-in code may refer to data inside the library, and I do not want the test to depend on the library staying in memory. For "beta" and "deeper" the names are literals. For "alpha", two files compete and the file system decides which wins, so the expectation comes from `alphaWinner()`: "libfixture_alpha.so" becomes "fixture_alpha" once the suffix and the first three characters are removed.

The opposite case matters as well, because a release must not pull an object away from someone who still uses it. I hold "beta" in a `QSharedPointer`, let "deeper" be held by the registry alone, and release. "deeper" must be gone, while a call through the interface on the held object must still answer "fixture_beta". The next request for "beta" must return that same object, since handing out a second owner for one object would end in a double deletion. This is the rule that `unloadKeepsTheObject()` already states for unloading.

Two registries raise the same question from another side. The existing comment says that Qt keeps one root object per file and that a second registry must share it. If the first registry releases while the second still has "beta", the object must survive, and the first registry must get that same object when it asks again. Only when both have released may the weak reference become null. A following request through both registries must then agree on one new object.

Registration after a release is a further sequence worth checking. At depth 1 the registry knows alpha, beta, broken and notype. I load "beta", release, raise the depth to 2 and register again. The only "Registered" message must be the one for "deep", and the total must be 5. If the release dropped the names, the messages would announce the old four again, so this check catches the loss through the log as well as through the list.

Some cases fit better into tests that exist. `registrationLoadsNothing()` is the one place that checks that the memory map is still free of fixtures, so it is the right spot to release a registry that has loaded nothing. The names must stay and no library may appear. `failedLoadIsRetried()` already makes two requests for "broken" and gets two messages. Today it ends there. I let it release, clear the capture and ask a third time, which must give exactly one further error message with the same beginning.

The clearing there is deliberate. I do not know from the declaration whether `releasePlugins()` writes a message of its own, and the text of such a message would still have to be checked in the implementation. So no new check depends on what the release logs: captures that are read after it either start after it or are cleared after it. A later request after the release is different, because a successful request is silent already, and I do assert that.

The shared instance is probably the registry that the program releases at its end, so `singleton()` should go through that sequence too. It registers the fixtures, loads "beta", releases, and checks that the object is gone, that `instance()` still returns the same registry and that the name is still known. This makes the class comment wrong where it says that the tests build their own registries, so I correct it. Since this slot is last, filling the shared instance cannot disturb another one.

Slot order is the main constraint. QtTest runs the slots in declaration order, and a loaded fixture can stay mapped for the rest of the process. Several new slots request "deeper", and `loadsOnceAndShares()` requires that nobody has done so earlier. I therefore declare the new slots below it, after `unloadKeepsTheObject()`, and write the reason next to the declarations. The data slot sits directly above the slot it supplies.

For the setup I add small helpers in the anonymous namespace: one that registers the fixture tree, one that reads a plug-in's own name through `IPlugin`, and one that lists the registered names with their types. The last one walks a fixed set of types, so I compare its length with `plugins()` first; otherwise a name with an unlisted type would drop out of both sides unnoticed. I leave the setup of the existing tests alone, because rewriting it would add risk without covering the release any better.

@@ -1,5 +1,6 @@
 // The plug-in registry against real plug-ins built into a fixture folder: search depth, registration
-// from metadata without loading, the exact DeviceHub messages, load on first request and its failures.
+// from metadata without loading, the exact DeviceHub messages, load on first request and its failures,
+// and the release of what was loaded.
 #include "iplugin.h"
 #include "log.h"
 #include "memoryappender.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QWeakPointer>
 #include <QtTest>
 
 // QtTest stores table cells as QVariant, so the level type has to be a known metatype before
@@ -19,8 +21,9 @@
 using PluginsSystem::PluginsManager;
 
 // QtTest runs the slots in declaration order, and a slot ending in _data supplies the rows for the
-// slot it is named after. The tests build their own registries, but libraries mapped into the
-// process are shared between them, so the order matters for the checks on what is loaded.
+// slot it is named after. The tests build their own registries, except for singleton(), which fills
+// the shared one and therefore comes last. Libraries mapped into the process are shared between all
+// of them, so the order matters for the checks on what is loaded.
 class tst_PluginsManager : public QObject
 {
     Q_OBJECT
@@ -48,7 +51,17 @@
     void unregisteredName();
     void failedLoadIsRetried();
     void unloadKeepsTheObject();
+    // The release tests request "deeper", so they have to stay below loadsOnceAndShares, which
+    // needs that library to be unmapped when it starts.
+    void releaseKeepsRegistrations();
+    void releaseDropsEveryObject();
+    void releaseThenRequest_data();
+    void releaseThenRequest();
+    void releaseKeepsHeldObject();
+    void releaseIsRepeatable();
+    void registrationAfterRelease();
     void registriesShareOneObject();
+    void releaseInOneRegistry();
     void singleton();
 
 private:
@@ -96,6 +109,43 @@
     "libfixture_alpha.so", "libfixture_alphatwin.so", "libfixture_beta.so", "libfixture_notype.so",
     "libfixture_noname.so", "libfixture_numbername.so", "libfixture_nometa.so", "libfixture_broken.so",
     "libgarbage.so"};
+
+// Plug-ins that give an object on request, for the tests that need several of them at once.
+// "broken" is left out because it never gives one.
+const QStringList kLoadable{"alpha", "beta", "deeper"};
+
+// The types of all registered fixtures. Which of "core" and "twin" belongs to "alpha" depends on the
+// file system's order, so both are listed.
+const QStringList kTypes{"core", "twin", "payscheme", "printer", "scanner", ""};
+
+// Registers the fixture tree. The default is the depth a new registry starts with, which reaches
+// every fixture.
+void registerFixtures(PluginsManager& manager, int deep = 3)
+{
+    manager.setPluginPath(kFixtures);
+    manager.setSearchDeep(deep);
+    manager.loadPlugins();
+}
+
+// Lists the registered names together with their types, such as "beta/payscheme". Sorted, because
+// the comparisons are about the content and not about the registry's order.
+QStringList typedNames(const PluginsManager& manager)
+{
+    QStringList names;
+    for (const QString& type : kTypes) {
+        for (const QString& name : manager.findWithType(type))
+            names << name + "/" + type;
+    }
+    return sorted(names);
+}
+
+// Asks the plug-in for its own name, which runs code of its library. The result is empty if there is
+// no object or if it lacks the interface, so a comparison with a real name covers both.
+QString ownName(const QSharedPointer<QObject>& object)
+{
+    const IPlugin* plugin = qobject_cast<IPlugin*>(object.data());
+    return plugin ? plugin->pluginName() : QString();
+}
 
 } // namespace
 
@@ -311,6 +361,12 @@
     // without a usable name.
     QCOMPARE(capture.levels().count(Log::Level::Info), 8);
     QVERIFY2(!mappedLibraries().contains("libfixture_"), "registration loaded a library");
+
+    // With no object to drop, a release must neither forget a name nor load a library on the way.
+    const QStringList names = sorted(manager.plugins());
+    manager.releasePlugins();
+    QCOMPARE(sorted(manager.plugins()), names);
+    QVERIFY2(!mappedLibraries().contains("libfixture_"), "release loaded a library");
 }
 
 void tst_PluginsManager::firstFileKeepsTheName()
@@ -457,6 +513,16 @@
     QCOMPARE(capture.levels(), (QList<Log::Level>{Log::Level::Error, Log::Level::Error}));
     // A failed load leaves the registration in place, which is what makes another try possible.
     QVERIFY(manager.plugins().contains("broken"));
+
+    // A release finds no object for this plug-in and must not make the failure a lasting one. The
+    // capture is cleared after it, so the one message left belongs to the third request.
+    manager.releasePlugins();
+    capture.clear();
+    QVERIFY(manager.plugin("broken").isNull());
+    QCOMPARE(capture.messages().size(), 1);
+    QVERIFY(capture.messages().first().startsWith("PluginsManager: Fail create plugin libfixture_broken.so. "));
+    QCOMPARE(capture.levels(), QList<Log::Level>{Log::Level::Error});
+    QVERIFY(manager.plugins().contains("broken"));
 }
 
 void tst_PluginsManager::unloadKeepsTheObject()
@@ -472,6 +538,134 @@
     QCOMPARE(manager.plugin("beta"), beta);
     // Calls into the library's code, which would not work if unloading had unmapped it.
     QCOMPARE(qobject_cast<IPlugin*>(beta.data())->pluginName(), QString("fixture_beta"));
+}
+
+void tst_PluginsManager::releaseKeepsRegistrations()
+{
+    PluginsManager manager;
+    registerFixtures(manager);
+    const QStringList names = sorted(manager.plugins());
+    const QStringList typed = typedNames(manager);
+    // A name whose type is missing from kTypes would drop out of both sides of the comparison below
+    // without being noticed.
+    QCOMPARE(typed.size(), names.size());
+    for (const QString& name : kLoadable)
+        QVERIFY2(!manager.plugin(name).isNull(), qPrintable(name));
+
+    manager.releasePlugins();
+    // Loaded and never requested plug-ins alike keep their name and their type.
+    QCOMPARE(sorted(manager.plugins()), names);
+    QCOMPARE(typedNames(manager), typed);
+}
+
+void tst_PluginsManager::releaseDropsEveryObject()
+{
+    PluginsManager manager;
+    registerFixtures(manager);
+    // Weak references only: a shared one held by the test would keep its object alive.
+    QList<QWeakPointer<QObject>> watched;
+    for (const QString& name : kLoadable) {
+        const QSharedPointer<QObject> object = manager.plugin(name);
+        QVERIFY2(!object.isNull(), qPrintable(name));
+        watched << object.toWeakRef();
+    }
+    // The registry is the only holder by now. Without this check, objects that were never kept
+    // would look like released ones.
+    for (int i = 0; i < kLoadable.size(); ++i)
+        QVERIFY2(!watched.at(i).isNull(), qPrintable(kLoadable.at(i)));
+
+    manager.releasePlugins();
+    for (int i = 0; i < kLoadable.size(); ++i)
+        QVERIFY2(watched.at(i).isNull(), qPrintable(kLoadable.at(i)));
+}
+
+void tst_PluginsManager::releaseThenRequest_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    // Cuts "lib" and ".so" off the file that won the name, which leaves the plug-in's own name.
+    QTest::newRow("alpha") << "alpha" << QFileInfo(alphaWinner()).completeBaseName().mid(3);
+    QTest::newRow("beta") << "beta" << "fixture_beta";
+    QTest::newRow("deeper") << "deeper" << "fixture_deeper";
+}
+
+void tst_PluginsManager::releaseThenRequest()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    const char* const mark = "markedBeforeRelease";
+    PluginsManager manager;
+    registerFixtures(manager);
+    {
+        // The block ends the test's own reference before the release.
+        const QSharedPointer<QObject> before = manager.plugin(name);
+        QVERIFY(before);
+        QCOMPARE(ownName(before), expected);
+        before->setProperty(mark, true);
+        QVERIFY(manager.plugin(name)->property(mark).toBool());
+    }
+    manager.releasePlugins();
+
+    Log::MemoryAppender capture(Log::DeviceHub);
+    const QSharedPointer<QObject> after = manager.plugin(name);
+    QVERIFY(after);
+    // The address can't tell a fresh object from the old one, since the memory may be used again.
+    // The mark can: only the old object carried it.
+    QVERIFY(!after->property(mark).isValid());
+    QCOMPARE(ownName(after), expected);
+    // The fresh object is kept and shared like the first one, and loading it is just as silent.
+    QCOMPARE(manager.plugin(name), after);
+    QVERIFY(capture.messages().isEmpty());
+}
+
+void tst_PluginsManager::releaseKeepsHeldObject()
+{
+    PluginsManager manager;
+    registerFixtures(manager);
+    const QSharedPointer<QObject> held = manager.plugin("beta");
+    QVERIFY(held);
+    const QWeakPointer<QObject> unheld = manager.plugin("deeper").toWeakRef();
+    QVERIFY(!unheld.isNull());
+
+    manager.releasePlugins();
+    // Only the registry's own references go: "deeper" had no other holder, "beta" has the test.
+    QVERIFY(unheld.isNull());
+    QCOMPARE(ownName(held), QString("fixture_beta"));
+    // While the old object lives, a request must share it and not own it a second time.
+    QCOMPARE(manager.plugin("beta"), held);
+    manager.releasePlugins();
+    QCOMPARE(ownName(held), QString("fixture_beta"));
+}
+
+void tst_PluginsManager::releaseIsRepeatable()
+{
+    PluginsManager manager;
+    registerFixtures(manager);
+    for (int round = 0; round < 3; ++round) {
+        const QWeakPointer<QObject> watched = manager.plugin("beta").toWeakRef();
+        QVERIFY(!watched.isNull());
+        QCOMPARE(ownName(manager.plugin("beta")), QString("fixture_beta"));
+        manager.releasePlugins();
+        QVERIFY(watched.isNull());
+        // The second call in a row finds nothing to drop and must leave the name alone too.
+        manager.releasePlugins();
+        QVERIFY(manager.plugins().contains("beta"));
+    }
+}
+
+void tst_PluginsManager::registrationAfterRelease()
+{
+    PluginsManager manager;
+    registerFixtures(manager, 1);
+    QVERIFY(!manager.plugin("beta").isNull());
+    manager.releasePlugins();
+    manager.setSearchDeep(2);
+    Log::MemoryAppender capture(Log::DeviceHub);
+    manager.loadPlugins();
+    // Released names still count as present, so only the newly reached level is announced.
+    QCOMPARE(capture.messages().filter("Registered"), QStringList{"PluginsManager: Registered plugin deep"});
+    QCOMPARE(manager.plugins().size(), 5);
+    QCOMPARE(ownName(manager.plugin("beta")), QString("fixture_beta"));
 }
 
 // Qt keeps one root object per file; a second registry must share it rather than own it twice.
@@ -499,6 +693,32 @@
     QCOMPARE(second.plugin("beta"), kept);
 }
 
+// A release gives up one registry's share of the object, not the object itself.
+void tst_PluginsManager::releaseInOneRegistry()
+{
+    PluginsManager first;
+    registerFixtures(first);
+    PluginsManager second;
+    registerFixtures(second);
+    const QWeakPointer<QObject> watched = first.plugin("beta").toWeakRef();
+    QVERIFY(!watched.isNull());
+    QCOMPARE(second.plugin("beta"), watched.toStrongRef());
+
+    first.releasePlugins();
+    QVERIFY(!watched.isNull());
+    QCOMPARE(ownName(second.plugin("beta")), QString("fixture_beta"));
+    // The first registry finds the object that the second one kept alive.
+    QCOMPARE(first.plugin("beta"), watched.toStrongRef());
+
+    first.releasePlugins();
+    second.releasePlugins();
+    QVERIFY(watched.isNull());
+    // After both have let go, they must agree on one new object again.
+    const QSharedPointer<QObject> again = second.plugin("beta");
+    QVERIFY(again);
+    QCOMPARE(first.plugin("beta"), again);
+}
+
 void tst_PluginsManager::singleton()
 {
     PluginsManager* manager = PluginsManager::instance();
@@ -506,6 +726,16 @@
     QCOMPARE(PluginsManager::instance(), manager);
     // Having no parent, the shared instance is not deleted by another QObject's clean-up.
     QVERIFY(!manager->parent());
+
+    // The program's end releases the plug-ins while the registry itself lives on, so the shared
+    // instance goes through the same steps here and is left without loaded objects.
+    registerFixtures(*manager);
+    const QWeakPointer<QObject> watched = manager->plugin("beta").toWeakRef();
+    QVERIFY(!watched.isNull());
+    manager->releasePlugins();
+    QVERIFY(watched.isNull());
+    QCOMPARE(PluginsManager::instance(), manager);
+    QVERIFY(manager->plugins().contains("beta"));
 }
 
 // Provides a main() with a QCoreApplication, so no display is needed. The .moc include after it is
